Make failures in the engine health tests explain themselves. When a search in the diagnosis test or the Retry-After restart test does not finish, or a later check there fails, the output gives a bare value and not what the engines answered. In the test of repeated 429 answers, a mismatched hold is shown as raw bytes, and the doubling steps do not say which earlier hold they started from. A failure should show the reports collected from the engines, and holds as readable numbers, so that the cause can be found without a rerun. What the tests accept must stay the same.

These tests drive real searches against a local server and then compare single fields of what came back. The comparisons are sound, but a failure tells very little. `ASSERT_TRUE(RunToEnd("manual"))` can only say that a value was false, although by then some engines have probably reported and others have not. The size check after it would say 7 instead of 8 without saying which answer is absent. The information exists in `observer.reports`, because each `EngineReport` carries a health, a status, counts, a time and a reason sentence, but none of it reaches those messages.

The hold test has a different cause for the same trouble. `EngineHold` declares an `operator==` but no printer, so when `EXPECT_EQ` compares two of them, GoogleTest falls back to dumping the object's bytes. A reader would have to decode a 64-bit `until` and an `int` by hand. The loop over `{10, 20, 40, 60, 60}` compares plain integers, which do print, but the value 60 occurs twice. A failure there does not say whether the step from 40 to 60 went wrong or the one that should stay at 60.

For the reports I want one fixture method, `AllReports`, that writes the number of reports and then one line per report, each with its index. The index matters because these tests address reports by position. It prints the health through `HealthName`, so the words match the ones the checks compare. I attach it to `RunToEnd` directly, since a search that misses its deadline stops the test there, and I put it in a `SCOPED_TRACE` straight after the search. The trace covers the later checks in the same test without repeating a message on each one. The price is a longer output when several checks fail together, which is acceptable because nothing is printed when they pass.

The restart test searches twice, so it needs two labels. The first trace stays in scope during the second search, and I want that: when the engine is asked again after the restart, its first answer is part of the explanation. Marking the texts as before and after the restart prevents confusion. Each trace copies its text when it is created, so the first one keeps its content whatever happens to `observer.reports` later. Reports arrive through `HandleMessage`, which the test itself calls while pumping, so reading the vector after the search needs no lock.

For the holds, the obvious alternative is a `PrintTo` overload for `EngineHold`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `velmora` itself and not in the unnamed namespace, where it could clash with another test file that defines one. Comparing two formatted strings would also print well, but the check would then depend on the formatter mentioning every field. I prefer a small `SameHold` that still decides with `operator==` and returns an `AssertionResult` that spells out both holds.

Take the first hold, with `now` at 1000000 and an expected hold of `now + 5 * 60` and 5 minutes. If `NextHold` returned 10 minutes instead, the present check would show two byte dumps. The new one says that the hold is until 1000600, minutes 10, and that until 1000300, minutes 5 was expected. In the loop, a failure at the first 60 names the earlier hold as until 1002400, minutes 40, while a failure at the second names until 1003600, minutes 60.

The loop currently checks `minutes` and `until` separately. A single `SameHold` call covers both, because these are the two fields of the struct, and it reports them together. Keeping the earlier hold in a local is necessary, since `hold` is overwritten by the result. The existing sentences about a good answer and about a 503 stay attached to their checks.

No new test case is needed, because the behaviour under test does not move and the conditions are the same ones. What I should verify by hand is the wording: breaking one expectation in each of the three tests temporarily should give output that names the engine answer or the hold at fault.

@@ -17,6 +17,33 @@
     // at() throws for an index past the recorded reports, so a missing report fails the test
     // instead of reading out of range.
     std::string HealthOf(std::size_t report) const { return HealthName(observer.reports.at(report).health); }
+
+    // The reports collected so far, one to a line after its index, for the message of a failed check.
+    std::string AllReports() const
+    {
+        std::string text = std::to_string(observer.reports.size()) + " reports";
+        for (std::size_t i = 0; i < observer.reports.size(); ++i) {
+            const EngineReport& report = observer.reports[i];
+            text += "\n" + std::to_string(i) + ": " + HealthName(report.health) + ", status " +
+                    std::to_string(report.status) + ", " + std::to_string(report.links) + " links, " +
+                    std::to_string(report.anchors) + " anchors, " + std::to_string(report.ms) + " ms: " + report.reason;
+        }
+        return text;
+    }
+
+    static std::string HoldText(const EngineHold& hold)
+    {
+        return "until " + std::to_string(hold.until) + ", minutes " + std::to_string(hold.minutes);
+    }
+
+    // Compares as EXPECT_EQ does, but a failure names both holds' fields: GoogleTest has no printer
+    // for EngineHold and would show its bytes.
+    static ::testing::AssertionResult SameHold(const EngineHold& hold, const EngineHold& expected)
+    {
+        if (hold == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hold " << HoldText(hold) << "; expected " << HoldText(expected);
+    }
 };
 
 TEST_F(EngineHealthTest, EveryAnswerGetsItsDiagnosis)
@@ -51,7 +78,9 @@
           {"Gone", "/gone"},
           {"Big", "/big"}},
          "Maxthreads=1\nFilter=0\n");
-    ASSERT_TRUE(RunToEnd("manual"));
+    ASSERT_TRUE(RunToEnd("manual")) << AllReports();
+    // Any check that fails from here on shows what all the engines answered.
+    SCOPED_TRACE(AllReports());
     ASSERT_EQ(observer.reports.size(), 8u);
     // One name per engine in the order opened: the 403 and the empty 202 are both blocked, and the
     // captcha form and the noscript page are both a challenge.
@@ -83,7 +112,8 @@
     server.Route("/busy", {PageBehavior::Kind::Serve, "slow down", 429, {}, 0, false, "Retry-After: 600\r\n"});
     server.Route("/fine", {PageBehavior::Kind::Serve, test::Anchor("http://h.org/a.pdf")});
     Open({{"Busy", "/busy"}, {"Fine", "/fine"}}, "Maxthreads=1\nFilter=0\n");
-    ASSERT_TRUE(RunToEnd("x"));
+    ASSERT_TRUE(RunToEnd("x")) << AllReports();
+    SCOPED_TRACE("before the restart: " + AllReports());
     EXPECT_EQ(HealthOf(0), "blocked");
     ASSERT_TRUE(observer.reports[0].retryAfter);
     EXPECT_EQ(*observer.reports[0].retryAfter, 600);
@@ -100,7 +130,8 @@
     session = std::make_unique<SearchSession>(dir.Path());
     session->SetObserver(&observer);
     session->Initialize();
-    ASSERT_TRUE(RunToEnd("x"));
+    ASSERT_TRUE(RunToEnd("x")) << AllReports();
+    SCOPED_TRACE("after the restart: " + AllReports());
     // Busy is held, so of the two engines only Fine makes a request.
     EXPECT_EQ(server.Requests(), asked + 1) << "only the engine that is not held was asked";
     ASSERT_EQ(observer.reports.size(), 2u);
@@ -118,24 +149,24 @@
     const std::int64_t now = 1'000'000;
     // With no earlier hold, a 429 without Retry-After holds for 5 minutes: until = now + 300.
     EngineHold hold = NextHold(busy, {}, now);
-    EXPECT_EQ(hold, (EngineHold{now + 5 * 60, 5}));
+    EXPECT_TRUE(SameHold(hold, {now + 5 * 60, 5}));
     // Each further 429 doubles the minutes of the last hold, 5 to 10, 20, 40, then stops at 60 and
     // stays there.
     for (const int minutes : {10, 20, 40, 60, 60}) {
-        hold = NextHold(busy, hold, now);
-        EXPECT_EQ(hold.minutes, minutes);
-        EXPECT_EQ(hold.until, now + minutes * 60);
+        const EngineHold previous = hold;
+        hold = NextHold(busy, previous, now);
+        EXPECT_TRUE(SameHold(hold, {now + minutes * 60, minutes})) << "after a hold " << HoldText(previous);
     }
     EngineReport fine;
     fine.health = EngineHealth::Links;
     fine.scanned = true;
-    EXPECT_EQ(NextHold(fine, hold, now), EngineHold{}) << "a good answer ends the hold and its doubling";
+    EXPECT_TRUE(SameHold(NextHold(fine, hold, now), {})) << "a good answer ends the hold and its doubling";
     // A default report, never scanned, leaves the hold as it was: an engine that was not reached
     // tells nothing about its limit.
     EngineReport unreachable;
-    EXPECT_EQ(NextHold(unreachable, hold, now), hold);
+    EXPECT_TRUE(SameHold(NextHold(unreachable, hold, now), hold));
     busy.status = 503;
-    EXPECT_EQ(NextHold(busy, {}, now), EngineHold{}) << "a 503 without Retry-After holds nothing";
+    EXPECT_TRUE(SameHold(NextHold(busy, {}, now), {})) << "a 503 without Retry-After holds nothing";
     // Retry-After counts in seconds, not minutes: 30 gives until = now + 30, even for a 503.
     busy.retryAfter = 30;
     EXPECT_EQ(NextHold(busy, {}, now).until, now + 30);
